On the title, a mode whose button is greyed out or hidden can still be started from the keyboard: its number key, or Enter and Space for the first mode, ignore the button's state. A mode the player cannot click should not start from these keys either. If several number keys go down together, an unavailable mode must not block an available one.

The number keys and Enter start a mode without looking at the button that stands for it. The loop in `update` tests only `Input::keyDown(keys[k])` before it calls `choose(k)`, and the Enter branch tests only `enter && !focused`. A `UiButton` with `interactable` set to false is greyed and never clicked, and an inactive object gets no updates or draws. The pointer therefore respects a mode being unavailable, while the keyboard goes around it.

The button is already the place where that state lives, so I read it there and keep no second record of which modes are available. `modeButton` finds the object by index, and a small helper beside it, `keyMayStart`, answers whether the key may act. It returns false when the object is inactive in the hierarchy or when its `UiButton` is not interactable. I use `activeInHierarchy` and not `activeSelf`, because hiding the whole modes object hides its children too.

I considered putting the check inside `choose`, but the loop returns right after calling it. A refused key would then still end the frame's key handling and swallow a second, valid number key. With the check in the loop's condition, a refused key counts as not pressed and the loop goes on. Suppose the second button has `interactable` false and the player presses 2. Today `k` is 1, the key test is true and `choose(1)` runs; with the check the condition is false, and `choose` is not called for that key. If the first button is disabled and 1 and 3 go down in the same frame, today `choose(0)` runs and the method returns; afterwards `k` of 0 is passed over and `choose(2)` runs.

Enter and Space keep meaning the first mode. If that mode is unavailable they start nothing, since silently starting another mode would surprise the player. A missing button is a different case: `modeButton` returns null when the modes object is gone or has too few children, and today the keys still work then. I keep that, because a missing object says nothing about the mode being closed, and a scene without those buttons may rely on the keys. An object without a `UiButton` is treated the same way while it is active. The comment on `modeButton` says callers skip a mode whose button is null, which would no longer hold for the new helper, so it needs rewording, as does the comment about which number key wins.

A test should disable one mode button, press its key and see that the title stays open and no run starts, then enable it again and see the run start. It should repeat this with the button inactive, and with Enter and Space against a disabled first button. One more case should press a disabled mode's key together with an available one's, and another should confirm that the keys still work without a modes object.

@@ -44,12 +44,24 @@
 };
 constexpr int MODE_COUNT = 3;
 
-// Null when the modes object is gone or has too few children, and callers then skip that mode.
-// Only the upper end is checked, so index must not be negative.
+// Null when the modes object is gone or has too few children; there is then no button to wire or
+// to label. Only the upper end is checked, so index must not be negative.
 GameObject* modeButton(const ObjectHandle& modes, int index) {
     GameObject* m = modes.get();
     if (!m || index >= static_cast<int>(m->children().size())) return nullptr;
     return m->children()[static_cast<size_t>(index)];
+}
+
+// The keys do not go through the buttons, so a mode that is closed to the pointer, because its
+// button is hidden or not interactable, has to be closed to them here. A missing button closes
+// nothing: the keys work without it.
+bool keyMayStart(const ObjectHandle& modes, int index) {
+    const GameObject* o = modeButton(modes, index);
+    if (!o) return true;
+    // The whole modes object may be hidden, not just this button.
+    if (!o->activeInHierarchy()) return false;
+    const auto* b = o->getComponent<UiButton>();
+    return !b || b->interactable;
 }
 }  // namespace
 
@@ -179,13 +191,15 @@
     }
     const Key keys[] = {Key::Num1, Key::Num2, Key::Num3};
     for (int k = 0; k < MODE_COUNT; k++)
-        if (Input::keyDown(keys[k])) {
+        // A closed mode's key counts as not pressed, so it does not hold up another mode's key.
+        if (Input::keyDown(keys[k]) && keyMayStart(modes, k)) {
             choose(k);
-            // choose has hidden the title, so nothing further runs this frame. With two number
-            // keys down at once, the lower one wins.
+            // choose has hidden the title, so nothing further runs this frame. With several number
+            // keys down at once, the lowest one whose mode may start wins.
             return;
         }
-    if (enter && !focused) {
+    // Always the first mode: when that one is closed, Enter starts nothing instead of another.
+    if (enter && !focused && keyMayStart(modes, 0)) {
         choose(0);
         return;
     }
